The exit tests claim that File > Exit ends the program whatever else is open, yet they only try it with the courses editor and the error box. Please cover an ordinary window as well, alone and together with the other two. Cover the opposite outcome too, which is untested today: when a window refuses to close, Exit must leave the program running with the main window shown, ask nothing and keep the unsaved change. Once that window agrees to close, Exit must end the program and save the event. Otherwise a regression there could lose work unnoticed.

The opening comment of the test says that Exit ends the program whatever else is open. The data rows behind that claim are narrower: "courses editor", "error box" and "both", driven by the two columns `editor` and `errorBox`. Both of these windows belong to the program and agree to close. The rows therefore say nothing about any other window, and nothing about a window that says no.

The refusal is the more important gap. `TMainForm` closes every other window first, each as its own close would, and its helper for this answers false when one of them stays open. That false answer is what keeps the program alive when a window still has something to settle. If it were ignored, Exit would go on to the question, or straight to the end, with that window still up. None of the three present rows would fail, because nothing in them ever refuses.

To reach both outcomes I need a window whose answer the test controls. A small `QWidget` subclass in the anonymous namespace is enough: `mayClose` decides whether the close event is accepted, and `closeRequests` counts how often the window was asked. It needs no signals or slots, so it carries no `Q_OBJECT`, and the only new include is `QCloseEvent`.

I considered getting a refusal out of a real editor, for instance by leaving an invalid cell in the courses grid. That would tie the exit test to the validation rules of one editor, and a change in those rules would break it for the wrong reason. The controlled window isolates the one fact that matters here, which is whether the window accepted its close event.

For the outcome where everything closes, I extend the existing table rather than write a separate test. A third column, `otherWindow`, gives the three present rows a trailing false and adds two rows: "other window" with only the plain window, and "all three". The present rows keep their names and their meaning, and every check they make today still runs for them.

The window is an ordinary one with default flags, not a tool window or one that stays on top. I want the least special case, because the helper's contract speaks of every other window that the program shows. The test creates the object in every row but shows it only when the row asks for it. The count check is therefore guarded by `otherWindow`, while the check that the window is not visible holds in all rows.

I check `closeRequests > 0` rather than an exact count. The point is that the window got a real close event and was not merely hidden or destroyed behind its back. How many times the main window may ask is its own business, and pinning the count to 1 would turn an implementation detail into a requirement.

The refused Exit gets its own test, because its expectations are the reverse of the table's. It saves an event with one course, shows the main window, changes the event name to "Changed" and stores that record, so there is an unsaved change at stake. Then it shows the window with `mayClose` set to false and calls `FileExit` inside the program loop, as the other test does.

Take that first Exit as the example. The window is asked and declines, so the loop is not ended by the program, and the test's own fallback ends it with 1, which makes `code` equal to 1. Both windows are still visible, `s.boxes.confirmations` has size 0, `DataModified` is still true and the working file with the letter F still exists. With the present rows this path is simply never entered, so no value is checked for it at all.

The absence of a question deserves its own check. The comment on the existing test states the order: the other windows close first and then the question comes. If a refusal let the question through, the user could answer it, believe the program was leaving, and find it still open. A confirmation count of 0 after the first Exit pins that order from the refusing side.

The second half sets `mayClose` to true, prepares `mrYes` and calls Exit again in the same session. Now `code` must be 0, both windows must be gone, and the count must be 1. This shows that a refused Exit leaves no state behind that blocks a later one. A test that stopped after the refusal would also pass for a program that could never be left again.

Both tests then have to prove that the event really reaches its file. The present body does this inline: it calls `FormDestroy`, clears `SaveOnClose`, checks that the working file is gone, makes a new event and reopens the old one by its base path. I move that sequence into a shared function, `saveAtEndAndReopen`, rather than copy it, so the two tests cannot drift apart in what they count as saved.

There is one trap in moving the checks. `QVERIFY` in a called function returns only from that function, and the test would carry on with an event that may not be open. Each caller therefore tests `QTest::currentTestFailed()` straight afterwards and returns. The checks themselves move over unchanged, in the same order, so the existing rows lose nothing.

Lifetimes need a little care too. The new window is a local declared after the session, so it is destroyed before the main window goes, even when a check fails halfway. The comments also have to follow: the one at the top now names the exception for a window that refuses, and the one on the table mentions the plain window. The program itself needs no change, since these cases state what it is already meant to do.

@@ -1,5 +1,6 @@
-// File > Exit ends the program whatever else is open, and the box of an
-// escaped error is never hidden under, nor blocked by, the window in front.
+// File > Exit ends the program whatever else is open, unless a window refuses
+// to close, and the box of an escaped error is never hidden under, nor blocked
+// by, the window in front.
 #include "FixtureEvent.h"
 #include "GridTyping.h"
 #include "MainSession.h"
@@ -14,6 +15,7 @@
 #include "shell/StartUp.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -49,27 +51,60 @@
     return RunMessageLoop();
 }
 
+// A plain window beside the main one that counts how often it is asked to
+// close and refuses while mayClose is false.
+class OtherWindow : public QWidget {
+public:
+    bool mayClose = true;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(mayClose);
+    }
+};
+
+// What the program does once its loop has ended: the window goes and saves
+// the event. Then the event file of base is opened again, for the test to
+// read what was saved. The caller returns when a check in here failed.
+void saveAtEndAndReopen(test::Session &s, const QString &base)
+{
+    s.form->FormDestroy();
+    s.form->SaveOnClose = false;
+    QVERIFY(!QFile::exists(WorkFileName(base, 'F')));
+    MainFormReady = false;
+    QVERIFY(s.form->NewEvent(QStringLiteral("NewEvent"), false));
+    s.form->OpenEvent(base + EventFileExt, false, true, false);
+    QVERIFY(s.form->DataLoaded);
+}
+
 } // namespace
 
 class TestProgramExit : public QObject {
     Q_OBJECT
 
 private slots:
-    // Exit with a tool window or an error box open: the other windows close
-    // first (the editor's cell edit is committed), the question comes, and
-    // the loop ends at once, so the save does not wait for anything.
+    // Exit with a tool window, a plain window or an error box open: the other
+    // windows close first (the editor's cell edit is committed), the question
+    // comes, and the loop ends at once, so the save does not wait for anything.
     void exitEndsTheProgramWhateverIsOpen_data()
     {
         QTest::addColumn<bool>("editor");
         QTest::addColumn<bool>("errorBox");
-        QTest::newRow("courses editor") << true << false;
-        QTest::newRow("error box") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("otherWindow");
+        QTest::newRow("courses editor") << true << false << false;
+        QTest::newRow("error box") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("other window") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
     }
     void exitEndsTheProgramWhateverIsOpen()
     {
         QFETCH(bool, editor);
         QFETCH(bool, errorBox);
+        QFETCH(bool, otherWindow);
         test::Session s;
         const QString base = EventBasePath;
         test::TCourseBuilder(QStringLiteral("A")).Codes({31, 32}).Append();
@@ -88,6 +123,11 @@
             QVERIFY(courses->Grid->EditPending());
             QVERIFY(!DataModified);
         }
+        OtherWindow window;
+        if (otherWindow) {
+            window.show();
+            QVERIFY(window.isVisible());
+        }
         if (errorBox) {
             ReportEscapedError(QStringLiteral("Something went wrong"));
             QVERIFY(escapedErrorBox());
@@ -105,22 +145,61 @@
         QVERIFY(!escapedErrorBox());
         QCOMPARE(s.boxes.confirmations.size(), 1);
         QVERIFY(s.form->SaveOnClose);
-
-        // What the program does once its loop has ended: the window goes and
-        // saves the event.
-        s.form->FormDestroy();
-        s.form->SaveOnClose = false;
-        QVERIFY(!QFile::exists(WorkFileName(base, 'F')));
-        MainFormReady = false;
-        QVERIFY(s.form->NewEvent(QStringLiteral("NewEvent"), false));
-        s.form->OpenEvent(base + EventFileExt, false, true, false);
-        QVERIFY(s.form->DataLoaded);
+        QVERIFY(!window.isVisible());
+        if (otherWindow) {
+            QVERIFY(window.closeRequests > 0);
+        }
+
+        saveAtEndAndReopen(s, base);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(LoadRecord(rkCourse, 1));
         QCOMPARE(GetText(CourseBuf, CourseField::Name, 10).trimmed(), QString::fromLatin1(editor ? "B" : "A"));
         if (!editor) {
             QCOMPARE(EventName(), QStringLiteral("Changed"));
         }
         delete courses.data();
+    }
+
+    // A window that refuses to close keeps the program running: no question
+    // comes, and the event stays open with its change unsaved. Once that
+    // window agrees, Exit ends the program and the event is saved.
+    void windowThatStaysOpenKeepsTheProgramRunning()
+    {
+        test::Session s;
+        const QString base = EventBasePath;
+        test::TCourseBuilder(QStringLiteral("A")).Codes({31, 32}).Append();
+        s.form->FileSave();
+        s.form->show();
+        SetEventName(QStringLiteral("Changed"));
+        SaveEventRecord();
+        OtherWindow window;
+        window.mayClose = false;
+        window.show();
+
+        // The loop goes on after the refused Exit: runProgramLoop ends it.
+        int code = runProgramLoop([&s] { s.form->FileExit(); });
+        QCOMPARE(code, 1);
+        QVERIFY(window.closeRequests > 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(s.form->isVisible());
+        QCOMPARE(s.boxes.confirmations.size(), 0);
+        QVERIFY(DataModified);
+        QVERIFY(QFile::exists(WorkFileName(base, 'F')));
+
+        window.mayClose = true;
+        s.boxes.answers = {mrYes};
+        code = runProgramLoop([&s] { s.form->FileExit(); });
+        QCOMPARE(code, 0);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!s.form->isVisible());
+        QCOMPARE(s.boxes.confirmations.size(), 1);
+        QVERIFY(s.form->SaveOnClose);
+
+        saveAtEndAndReopen(s, base);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(EventName(), QStringLiteral("Changed"));
     }
 
     // An error that escapes while a modal window is open gets its box above
